The editor binding tests cover little beyond simple gestures on a freshly opened view. The exchange test stops once the new view has a control for its parameter, so nothing shows that this control edits the parameter, follows the host, or shows current values after a return to the first template. Please extend the tests to drags that span a tick or pass the end of the range, host changes to several controls, and views that are exchanged, recreated or reopened. A duplicate or stale binding there would send the host wrong edits.

The gap is clearest in the exchange test. It asks for an unknown template, then for "Other", and it ends by checking that `findControlForParameter (8)` is not null. A non-null pointer says that some control is registered under parameter 8. It does not say that a click on that control reaches the host, that a host change reaches the control, or that the host hears each edit once.

That matters because replacing views is where a two-way binding goes wrong most easily. If an old binding survives, one drag may be reported twice. If a new binding misses its first synchronisation, a knob shows zero while the parameter holds 0.25. Neither fault has to show in a pointer check, so I want the tests to operate the replaced views and compare the handler's log as a whole string.

The same thinking applies to gestures. The editor's timer keeps running while a user drags, so a drag normally spans ticks, and each tick moves bound controls to their parameters' values. A test that presses, moves 10 px, ticks and moves again covers that overlap. I read the log at each stage, so a stray call made by the tick shows up at the tick and not somewhere in the final string.

I considered adding another template to the description instead. I don't need it: "Other" has a button for parameter 8 and no control for parameter 2, which is enough to show both that the new view works and that the old knob's position has gone quiet. Returning to "Editor" then brings back the knobs and the pad. Keeping the description as it is also means that the present expectations about it stay valid.

Two small helpers on `OffscreenEditor` keep the cases readable. `drag` presses at the first point, moves through the rest and releases at the last, and `click` is a drag with a single point. Both go through the existing `press`, `move` and `mouseUp`, so the input still enters at the frame's platform functions. Where a test must do something in the middle of a gesture, I call those three directly.

The fixture gets `showTemplate`, which requests the exchange, ticks twice and checks the pending flag and the template name. The first tick replaces the views. The second is deliberate: the header states that synchronisation happens at every tick, but not in which order a single tick synchronises and recreates. I don't want these tests to depend on that order, so the second tick delivers the values in either case.

For the arithmetic I rely on the linear knob mode, where 20 px upward adds 0.1, as the existing 0.6 result for parameter 2 indicates. Starting at 0.5, a move from y 100 to y 90 gives 0.55 and a further move to y 80 gives 0.6. The expected log is therefore "b2 p2=0.55 " before the tick, nothing during it, and "p2=0.6 e2 " afterwards. I set the knob mode explicitly in every test that drags a knob, because I should not assume what mode the host setting starts in.

The ends of the range need a drag that clearly overshoots. From 0.5, moving down 165 px would give -0.325, so the host should receive exactly 0. From 0.9, moving up 80 px would give 1.3, so it should receive exactly 1. I do not drag back within the same gesture, since whether the knob measures from the press point or from the last move is its own business and not part of the binding.

On the host side, one test changes parameter 0 twice and also changes parameters 2 and 8 before a single tick. The knob and the text edit on parameter 0 must show the later value, 0.7, with the text reading "0.7000", while the other two controls take their own values and the log stays empty. A second test lets the host switch parameter 8 on and then clicks. The click must send 0, which shows that the button toggles from the host's state and not from the state it last had itself. A private knob gets the opposite check: a host change to parameter 4 must leave its value alone.

The pad needs two cases. In the first, a press at x 0.25 and y 0.75 is followed by a tick and a move to the centre, and the log must hold both pairs of values inside one pair of begins and ends. In the second, the pointer leaves the pad on the left at an unchanged height, so x becomes 0 and y stays 0.75. There I check the parameter values and not the log, because a controller may reasonably skip a parameter that has not changed, and the test should not forbid that.

For the exchanged view, a click at (5, 5) lies inside the 10 px button of "Other" and must give "b8 p8=1 e8 ". A drag that starts where the Cutoff knob used to be must give an empty log. On the way back, I set parameter 2 to 0.25 and the pad's parameters to 0.5 and 0.125 while "Other" is shown. The present tests would not notice a returning knob that shows an old value. The new one expects 0.25, and then "b2 p2=0.35 e2 " from a 20 px drag, which a duplicated binding would break. The pad is expected at `CXYPad::calculateValue (0.5f, 0.875f)`, since the test's pad mirrors y for values set from outside a drag.

The pending period deserves its own checks. If an exchange is requested while a knob is held, the gesture must still finish with its `endEdit` before the tick replaces the knob. If two exchanges are requested before a tick, the later one decides. I also make the existing refusal stricter: after "NoSuchTemplate", nothing may be pending and the template name must still be "Editor".

`requestRecreateView` and closing followed by reopening cover the remaining ways to get new views. In both, the delegate must be asked for "MyPad" a second time, which proves that the content was really built again. I avoid comparing control addresses for this, because an allocator can hand the same address out twice. After the close, `findControlForParameter (2)` must be null, and a parameter changed while the editor is closed must be shown when it opens again.

I leave out `attached` with a real parent, and with it the delegate's open and close notifications, since that path needs a window and these tests are meant to run without one. I also leave out text that cannot be parsed, because what the parameter does with it is not settled by anything I can rely on here. The existing expectations stay in place, and only test code changes.

@@ -198,6 +198,16 @@
 	void press (CCoord x, CCoord y) { CPoint p (x, y); frame->platformOnMouseDown (p, CButtonState (kLButton)); }
 	void move (CCoord x, CCoord y) { CPoint p (x, y); frame->platformOnMouseMoved (p, CButtonState (kLButton)); }
 	void mouseUp (CCoord x, CCoord y) { CPoint p (x, y); frame->platformOnMouseUp (p, CButtonState (kLButton)); }
+	// One whole gesture: presses at the first point, moves through the others and releases at the
+	// last one.
+	void drag (const std::vector<CPoint>& points)
+	{
+		press (points.front ().x, points.front ().y);
+		for (size_t i = 1; i < points.size (); ++i)
+			move (points[i].x, points[i].y);
+		mouseUp (points.back ().x, points.back ().y);
+	}
+	void click (CCoord x, CCoord y) { drag ({CPoint (x, y)}); }
 };
 
 struct EditorFixture : ::testing::Test
@@ -220,6 +230,16 @@
 		controller->setComponentHandler (nullptr);
 		controller->release ();
 		handler->release ();
+	}
+	// Exchanges the view of an open editor. The first tick builds the new views, the second one
+	// brings them to their parameters' values whatever the order of work inside a tick.
+	void showTemplate (const char* name)
+	{
+		EXPECT_TRUE (editor->exchangeView (name));
+		editor->tick ();
+		EXPECT_FALSE (editor->isRecreateViewPending ());
+		EXPECT_EQ (editor->getTemplateName (), name);
+		editor->tick ();
 	}
 	VSTGUITest::ResourceFolder folder;
 	TestController* controller {nullptr};
@@ -272,6 +292,42 @@
 	editor->closeOffscreen ();
 }
 
+// The editor's timer keeps running during a drag. A tick between two moves sends nothing to the
+// host and leaves the gesture open: 10 px give 0.55, the next 10 px give 0.6.
+TEST_F (EditorFixture, ADragAcrossATickStaysOneGesture)
+{
+	controller->setParamNormalized (2, 0.5);
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->press (300, 100);
+	editor->move (300, 90);
+	EXPECT_EQ (handler->take (), "b2 p2=0.55 ");
+	editor->tick ();
+	EXPECT_EQ (handler->take (), "");
+	editor->move (300, 80);
+	editor->mouseUp (300, 80);
+	EXPECT_EQ (handler->take (), "p2=0.6 e2 ");
+	EXPECT_NEAR (controller->getParamNormalized (2), 0.6, 1e-6);
+	editor->closeOffscreen ();
+}
+
+// 165 px down from 0.5 and 80 px up from 0.9 both overshoot, so the host gets exactly 0 and 1.
+TEST_F (EditorFixture, AKnobDraggedPastItsRangeStopsAtTheEnd)
+{
+	controller->setParamNormalized (2, 0.5);
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->drag ({CPoint (300, 100), CPoint (300, 265)});
+	EXPECT_EQ (handler->take (), "b2 p2=0 e2 ");
+	EXPECT_EQ (controller->getParamNormalized (2), 0.);
+	controller->setParamNormalized (2, 0.9);
+	editor->tick ();
+	editor->drag ({CPoint (300, 100), CPoint (300, 20)});
+	EXPECT_EQ (handler->take (), "b2 p2=1 e2 ");
+	EXPECT_EQ (controller->getParamNormalized (2), 1.);
+	editor->closeOffscreen ();
+}
+
 // A change from the host leaves the knob at 0 until the tick. After it, both the knob and the text
 // edit on parameter 0 show 0.9, the edit as "0.9000". No host edit is logged, because the change
 // came from the host.
@@ -287,6 +343,32 @@
 	auto edit = editor->viewAt<CTextEdit> (110, 10);
 	ASSERT_NE (edit, nullptr);
 	EXPECT_STREQ (edit->getText ().data (), "0.9000");
+	EXPECT_EQ (handler->take (), "");
+	editor->closeOffscreen ();
+}
+
+// Several host changes wait for the same tick. Parameter 0 changes twice, and its two controls show
+// the later value.
+TEST_F (EditorFixture, OneTickDeliversTheLatestValueOfEveryParameter)
+{
+	ASSERT_TRUE (editor->openOffscreen ());
+	auto delay = editor->viewAt<CAnimKnob> (50, 200);
+	auto edit = editor->viewAt<CTextEdit> (110, 10);
+	auto cutoff = editor->viewAt<CAnimKnob> (300, 100);
+	auto button = editor->viewAt<COnOffButton> (20, 20);
+	ASSERT_NE (delay, nullptr);
+	ASSERT_NE (edit, nullptr);
+	ASSERT_NE (cutoff, nullptr);
+	ASSERT_NE (button, nullptr);
+	controller->setParamNormalized (0, 0.2);
+	controller->setParamNormalized (2, 0.3);
+	controller->setParamNormalized (8, 1.);
+	controller->setParamNormalized (0, 0.7);
+	editor->tick ();
+	EXPECT_FLOAT_EQ (delay->getValue (), 0.7f);
+	EXPECT_STREQ (edit->getText ().data (), "0.7000");
+	EXPECT_FLOAT_EQ (cutoff->getValue (), 0.3f);
+	EXPECT_FLOAT_EQ (button->getValue (), 1.f);
 	EXPECT_EQ (handler->take (), "");
 	editor->closeOffscreen ();
 }
@@ -306,6 +388,22 @@
 	editor->closeOffscreen ();
 }
 
+// The host switches parameter 8 on, so the first click on the button switches it off.
+TEST_F (EditorFixture, TheSwitchTogglesFromTheHostsState)
+{
+	ASSERT_TRUE (editor->openOffscreen ());
+	auto button = editor->viewAt<COnOffButton> (20, 20);
+	ASSERT_NE (button, nullptr);
+	controller->setParamNormalized (8, 1.);
+	editor->tick ();
+	EXPECT_FLOAT_EQ (button->getValue (), 1.f);
+	editor->click (20, 20);
+	EXPECT_EQ (handler->take (), "b8 p8=0 e8 ");
+	EXPECT_EQ (controller->getParamNormalized (8), 0.);
+	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
+	editor->closeOffscreen ();
+}
+
 TEST_F (EditorFixture, TextEditParsesThroughTheParameter)
 {
 	ASSERT_TRUE (editor->openOffscreen ());
@@ -319,6 +417,22 @@
 	editor->closeOffscreen ();
 }
 
+// The other direction: a drag of the Delay knob is one edit for the host, and the text edit on the
+// same parameter shows the result without an edit of its own.
+TEST_F (EditorFixture, DraggingAKnobUpdatesTheTextEditOnItsParameter)
+{
+	controller->setParamNormalized (0, 0.5);
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	auto edit = editor->viewAt<CTextEdit> (110, 10);
+	ASSERT_NE (edit, nullptr);
+	editor->drag ({CPoint (50, 200), CPoint (50, 180)});
+	editor->tick ();
+	EXPECT_EQ (handler->take (), "b0 p0=0.6 e0 ");
+	EXPECT_STREQ (edit->getText ().data (), "0.6000");
+	editor->closeOffscreen ();
+}
+
 // The point (210, 10) hits the Private knob (200–220, 0–20). No control is found for parameter 4,
 // and a drag on that knob sends nothing to the host.
 TEST_F (EditorFixture, PrivateParametersStayUnbound)
@@ -329,6 +443,20 @@
 	editor->press (210, 10);
 	editor->move (210, 0);
 	editor->mouseUp (210, 0);
+	EXPECT_EQ (handler->take (), "");
+	editor->closeOffscreen ();
+}
+
+// Unbound in the other direction too: a host change of parameter 4 does not move its knob.
+TEST_F (EditorFixture, APrivateKnobDoesNotFollowTheHost)
+{
+	ASSERT_TRUE (editor->openOffscreen ());
+	auto knob = editor->viewAt<CAnimKnob> (210, 10);
+	ASSERT_NE (knob, nullptr);
+	float before = knob->getValue ();
+	controller->setParamNormalized (4, 0.7);
+	editor->tick ();
+	EXPECT_FLOAT_EQ (knob->getValue (), before);
 	EXPECT_EQ (handler->take (), "");
 	editor->closeOffscreen ();
 }
@@ -363,12 +491,37 @@
 	editor->closeOffscreen ();
 }
 
+// From x 0.25, y 0.75 to the centre of the pad, with a tick in between: both parameters are
+// performed twice inside one pair of begins and ends.
+TEST_F (EditorFixture, APadDragAcrossATickStaysOneGesture)
+{
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->press (300 + 5 + 17.5, 180 + 5 + 52.5);
+	editor->tick ();
+	editor->move (300 + 5 + 35, 180 + 5 + 35);
+	editor->mouseUp (300 + 5 + 35, 180 + 5 + 35);
+	EXPECT_EQ (handler->take (), "b20 b21 p20=0.25 p21=0.75 p20=0.5 p21=0.5 e20 e21 ");
+	editor->closeOffscreen ();
+}
+
+// The pointer leaves the pad to the left at the same height: x stops at 0 and y keeps its 0.75.
+TEST_F (EditorFixture, APadDragBeyondTheEdgeClampsOneAxis)
+{
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->drag ({CPoint (300 + 5 + 17.5, 180 + 5 + 52.5), CPoint (290, 180 + 5 + 52.5)});
+	EXPECT_NEAR (controller->getParamNormalized (20), 0., 1e-6);
+	EXPECT_NEAR (controller->getParamNormalized (21), 0.75, 1e-6);
+	editor->closeOffscreen ();
+}
+
 // An unknown template is refused at once. A known one only sets a pending flag, and the old views
 // keep parameter 2 bound until the tick swaps in "Other", which binds only parameter 8.
 TEST_F (EditorFixture, ExchangeViewHappensAtTheNextTick)
 {
 	ASSERT_TRUE (editor->openOffscreen ());
 	EXPECT_FALSE (editor->exchangeView ("NoSuchTemplate"));
+	EXPECT_FALSE (editor->isRecreateViewPending ());
+	EXPECT_EQ (editor->getTemplateName (), "Editor");
 	EXPECT_TRUE (editor->exchangeView ("Other"));
 	EXPECT_TRUE (editor->isRecreateViewPending ());
 	EXPECT_NE (editor->findControlForParameter (2), nullptr);
@@ -376,6 +529,120 @@
 	EXPECT_FALSE (editor->isRecreateViewPending ());
 	EXPECT_EQ (editor->findControlForParameter (2), nullptr);
 	EXPECT_NE (editor->findControlForParameter (8), nullptr);
+	editor->closeOffscreen ();
+}
+
+// The button of "Other" covers 1–11 on both axes. It edits parameter 8 and follows the host, while
+// the place where the Cutoff knob was no longer edits anything.
+TEST_F (EditorFixture, ExchangedViewsAreBoundBothWays)
+{
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	showTemplate ("Other");
+	auto button = editor->viewAt<COnOffButton> (5, 5);
+	ASSERT_NE (button, nullptr);
+	editor->click (5, 5);
+	EXPECT_EQ (handler->take (), "b8 p8=1 e8 ");
+	editor->drag ({CPoint (300, 100), CPoint (300, 80)});
+	EXPECT_EQ (handler->take (), "");
+	controller->setParamNormalized (8, 0.);
+	editor->tick ();
+	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
+	editor->closeOffscreen ();
+}
+
+// Parameters that change while their controls are away are shown when the template comes back, and
+// the rebuilt controls report each edit once.
+TEST_F (EditorFixture, ReturningToATemplateShowsTheCurrentValues)
+{
+	controller->setParamNormalized (2, 0.5);
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	showTemplate ("Other");
+	controller->setParamNormalized (2, 0.25);
+	controller->setParamNormalized (20, 0.5);
+	controller->setParamNormalized (21, 0.125);
+	showTemplate ("Editor");
+	auto knob = editor->viewAt<CAnimKnob> (300, 100);
+	auto pad = editor->viewAt<CXYPad> (340, 220);
+	ASSERT_NE (knob, nullptr);
+	ASSERT_NE (pad, nullptr);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.25f);
+	// FlippingPad stores the host's y of 0.125 as 0.875.
+	EXPECT_FLOAT_EQ (pad->getValue (), CXYPad::calculateValue (0.5f, 0.875f));
+	EXPECT_EQ (handler->take (), "");
+	editor->drag ({CPoint (300, 100), CPoint (300, 80)});
+	EXPECT_EQ (handler->take (), "b2 p2=0.35 e2 ");
+	editor->click (300 + 5 + 17.5, 180 + 5 + 52.5);
+	EXPECT_EQ (handler->take (), "b20 b21 p20=0.25 p21=0.75 e20 e21 ");
+	editor->closeOffscreen ();
+}
+
+// An exchange requested while a knob is held waits for the tick, so the gesture still ends.
+TEST_F (EditorFixture, APendingExchangeLetsTheGestureFinish)
+{
+	controller->setParamNormalized (2, 0.5);
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->press (300, 100);
+	editor->move (300, 90);
+	EXPECT_TRUE (editor->exchangeView ("Other"));
+	editor->move (300, 80);
+	editor->mouseUp (300, 80);
+	EXPECT_EQ (handler->take (), "b2 p2=0.55 p2=0.6 e2 ");
+	editor->tick ();
+	EXPECT_EQ (editor->findControlForParameter (2), nullptr);
+	EXPECT_EQ (handler->take (), "");
+	editor->closeOffscreen ();
+}
+
+TEST_F (EditorFixture, TheLastExchangeBeforeATickDecides)
+{
+	ASSERT_TRUE (editor->openOffscreen ());
+	EXPECT_TRUE (editor->exchangeView ("Other"));
+	EXPECT_TRUE (editor->exchangeView ("Editor"));
+	editor->tick ();
+	EXPECT_FALSE (editor->isRecreateViewPending ());
+	EXPECT_EQ (editor->getTemplateName (), "Editor");
+	EXPECT_NE (editor->findControlForParameter (2), nullptr);
+	editor->closeOffscreen ();
+}
+
+// The second request for "MyPad" shows that the same template was built again.
+TEST_F (EditorFixture, RecreatingTheViewKeepsValuesAndBindings)
+{
+	controller->setParamNormalized (2, 0.5);
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->requestRecreateView ();
+	EXPECT_TRUE (editor->isRecreateViewPending ());
+	editor->tick ();
+	EXPECT_FALSE (editor->isRecreateViewPending ());
+	editor->tick ();
+	EXPECT_EQ (controller->customNames, (std::vector<std::string> {"MyPad", "MyPad"}));
+	auto knob = editor->viewAt<CAnimKnob> (300, 100);
+	ASSERT_NE (knob, nullptr);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.5f);
+	editor->drag ({CPoint (300, 100), CPoint (300, 80)});
+	EXPECT_EQ (handler->take (), "b2 p2=0.6 e2 ");
+	editor->closeOffscreen ();
+}
+
+// A closed editor has no bound controls. Opened again, it shows what changed in the meantime.
+TEST_F (EditorFixture, ReopeningBindsTheControlsAgain)
+{
+	controller->setKnobMode (Steinberg::Vst::kLinearMode);
+	ASSERT_TRUE (editor->openOffscreen ());
+	editor->closeOffscreen ();
+	EXPECT_EQ (editor->findControlForParameter (2), nullptr);
+	controller->setParamNormalized (2, 0.25);
+	ASSERT_TRUE (editor->openOffscreen ());
+	EXPECT_EQ (controller->customNames, (std::vector<std::string> {"MyPad", "MyPad"}));
+	auto knob = editor->viewAt<CAnimKnob> (300, 100);
+	ASSERT_NE (knob, nullptr);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.25f);
+	editor->drag ({CPoint (300, 100), CPoint (300, 80)});
+	EXPECT_EQ (handler->take (), "b2 p2=0.35 e2 ");
 	editor->closeOffscreen ();
 }
 
